The configuration file tests only load from a path on disk. Nothing in them calls load_config_file_from_stream, so a regression there would go unnoticed. Add coverage showing that a stream gives the same contents and error count as the file, that bad lines and the result carry the name the caller gave, that the stream stays open, and that a NULL error counter is accepted.

The comment at the top of the tests lists what they cover: quoting and refusal rules, repeated sections and keys, long lines, the writer's text, the round trip and a failed write. Parsing from an open stream is not in that list, and no test calls load_config_file_from_stream. Its header promises three things a path load cannot demonstrate. The name argument stands for the file in log lines and in the result's filename, the stream is not closed, and the parse is otherwise the same. A stream entry point that logged a wrong name or closed the caller's FILE would pass today.

I compare the two entry points instead of writing a second table of expected values. FIXTURE goes through load_text first, which writes in.cfg and parses it by path. Then I open the same in.cfg with fopen and pass the stream under the name packed.cfg. Both dumps must be equal, and so must both error counts. If a parsing rule changes on purpose later, the tests that spell out the rules need updating, while this one still only asks that both routes agree. I considered fmemopen, but the file is already on disk after load_text, so a plain fopen is simpler.

Using a name that differs from the real file is what gives the test its value. For the line "no separator here", the message has to read "couldn't find entry separator '=' at line 18 of packed.cfg (string:no separator here)". With in.cfg as the stream's name, an implementation that somehow reported the on-disk name would look correct. The filename member of the result is checked against packed.cfg for the same reason. LogCapture::has compares whole messages, so a wrong line number or a wrong name both fail. The LogCapture starts after the path load, so the messages it holds come from the stream calls.

To show that the stream is still open, I rewind it and parse it again, then expect fclose to return 0. A bare fclose would be a weaker check, because closing a FILE twice is undefined behaviour and need not fail visibly. The second parse also passes NULL for the error counter, which the header allows and describes as counting nothing. The bad lines must still be logged in that case, so the message for "= nameless" at line 19 has to appear exactly twice over the two stream loads. Its contents must match the path load as well.

The test needs no new include, because n_config_file.h already brings in stdio.h for FILE, fopen, rewind and fclose. The opening comment gets a mention of stream loading so that it still describes the coverage. What I leave alone is a stream handed over in the middle of its data: the header does not say explicitly where parsing starts, so I do not want a test to settle that.

@@ -1,6 +1,7 @@
 /* Sectioned configuration files: the quoting and refusal rules line by line,
  * repeated sections and keys, long lines, the writer's exact text and the
- * load -> write -> load round trip, and a failed write leaving the old file. */
+ * load -> write -> load round trip, a failed write leaving the old file, and
+ * the same parse from an open stream under a name of the caller's. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,37 @@
     EXPECT_FALSE(destroy_config_file(&cfg));
 }
 
+TEST(ConfigFile, StreamParsesLikeTheFileUnderTheGivenName) {
+    TempWorkdir wd;
+    int file_errors = 0;
+    CONFIG_FILE *from_file = load_text(FIXTURE, &file_errors);
+    ASSERT_NE(from_file, nullptr);
+    FILE *in = fopen("in.cfg", "r");
+    ASSERT_NE(in, nullptr);
+
+    LogCapture cap;
+    int errors = 0;
+    CONFIG_FILE *streamed = load_config_file_from_stream(in, "packed.cfg", &errors);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(errors, file_errors) << cap.text();
+    EXPECT_STREQ(streamed->filename, "packed.cfg");
+    for (const char *line : {"Only one delimiter found at line 9 of packed.cfg (string:closing = abc')",
+                             "couldn't find entry separator '=' at line 18 of packed.cfg (string:no separator here)"})
+        EXPECT_TRUE(cap.has(line)) << line << "\n" << cap.text();
+    EXPECT_EQ(dump(streamed), dump(from_file));
+    destroy_config_file(&streamed);
+
+    // The stream is still the caller's: it reads again, here with no counter.
+    rewind(in);
+    CONFIG_FILE *uncounted = load_config_file_from_stream(in, "packed.cfg", NULL);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_EQ(dump(uncounted), dump(from_file));
+    EXPECT_EQ(cap.count("couldn't find entry name at line 19 of packed.cfg (string:= nameless)"), 2u);
+    EXPECT_EQ(fclose(in), 0);
+    destroy_config_file(&uncounted);
+    destroy_config_file(&from_file);
+}
+
 TEST(ConfigFile, EntriesOnlyAndLongLines) {
     TempWorkdir wd;
     int errors = 0;
